Simplify the walk in PropertyDatabaseUtilities::GetOfflineables. Its pending stack holds half-walked child lists with a position in each. The loop therefore needs a branch for finished lists, and it works through references into the stack that a later push can invalidate, with only a comment as protection. The lookup that starts walking an object's children is also written twice, and the filter's answer is tested for descending only at the end. Make the loop safe to modify without that warning, and state each rule once. Callers must get the same objects in the same order, and the same counts.

The present loop keeps a stack of pairs, each made of a pointer to a ChildTable and the position of the next child in it. Every round looks at the last pair. If its position equals GetSize, the round only pops the pair and continues; otherwise it reads one child and advances the position in place. So some rounds meet an object and others are pure bookkeeping, and the reader has to separate the two before the filter logic makes sense.

The advance in place is also what makes the loop fragile. children and next are structured bindings that refer into the vector, and the emplace_back at the bottom can reallocate it. The code is correct today because neither name is used after that call, but only a comment enforces this. Separately, GetConstChildTable followed by emplace_back appears once for the root and once for each object that is descended into, so a change to how children are looked up has to be made in two places.

I want the stack to hold the identifiers of the objects still to be met, with the next one at the back. A small local lambda, pushChildren, looks up the child table of a parent and pushes its children from last to first. The root and every object below it then go through the same lambda, and a null table simply pushes nothing. Each round copies one identifier, pops it and decides on it. No reference into the vector outlives a push, so the warning is no longer needed.

I considered keeping the pairs and moving them into a helper class with one method to add a list and another to take the next object. That would hide the references, but it keeps the finished-list branch and adds more code than the loop it serves. Recursion would be shorter still, but the walk avoids it deliberately so that a deep hierarchy does not use up the call stack. The price of my choice is memory: a parent with 1000 children puts 1000 identifiers on the stack at once, where today it puts one pair. An ObjectId is two 16-bit fields and one 32-bit field, so that is about 8000 bytes, which I accept for the simpler loop.

The reverse push is the detail that must be right. Take a root with children A and B, where A has one child C, and no filter. Today the walk reads A at position 0, pushes A's list, reads C, pops the finished lists as it reaches them, and reads B in between, so the order is A, C, B. With identifiers, the stack starts as B, A; A is popped and C is pushed, giving B, C; then C and B are popped. The order is again A, C, B. Pushing from first to last would give B, A, C, which would change what callers receive.

The filter's answer can also be settled earlier. If the filter answers 0 for A in that example, the present code fails the take test, then fails the descend test at the bottom, and goes on to B. With an early continue for any answer other than TakeAndDescend or SkipAndDescend, A is dropped at once, C is never pushed, and B comes next as before. After that check the descent needs no condition. An object that is taken but is not offline-able still reaches pushChildren, so the existing comment about its children stays true.

The read locker stays, because each child table is still read through a pointer that the hierarchy owns. The signature does not change, so the callers that pass a null filter or a null second list are unaffected. A test should pin the exact order on a tree where a first child has children of its own and a later sibling follows, once without a filter and once with a filter that rejects the first child. It should also cover an unknown root, which must still give 0.

@@ -7,10 +7,10 @@
 
 namespace AbstractModelDatabase {
 
-// Collects offline-able objects below a root by a depth-first walk that keeps its own stack
-// instead of recursing, so a deep hierarchy does not use up the call stack. The hierarchy supplies
-// the child lists, the filter decides on each object, and the database tells loaded objects from
-// stored ones.
+// Collects offline-able objects below a root by a depth-first walk that keeps its own stack of
+// identifiers instead of recursing, so a deep hierarchy does not use up the call stack. The
+// hierarchy supplies the child lists, each read in full at one go; the filter decides on each
+// object, and the database tells loaded objects from stored ones.
 std::uint32_t PropertyDatabaseUtilities::GetOfflineables(const AbstractModel::ObjectId& root, IdList& objects,
                                                          const ObjectFilter* filter, IdList* storedObjects)
 {
@@ -21,21 +21,23 @@
     DatabaseLocker locker(*database, 0);
     constexpr auto everyChild = HierarchicalPropertyTableV1::Offlineable | HierarchicalPropertyTableV1::Other;
     std::uint32_t appended = 0;
-    // Parents whose children are still to be walked, each with the position
-    // of the next child; the kept child lists stay valid under the locker.
-    std::vector<std::pair<const HierarchicalPropertyTableV1::ChildTable*, std::uint32_t>> pending;
-    if (const auto* children = hierarchy->GetConstChildTable(root, everyChild))
-        pending.emplace_back(children, 0);
+    // Objects still to be met, the next one at the back.
+    std::vector<AbstractModel::ObjectId> pending;
+    // Pushes the children from last to first, so that the first child is met first and everything
+    // below it comes before its next sibling.
+    const auto pushChildren = [&](const AbstractModel::ObjectId& parent) {
+        const auto* children = hierarchy->GetConstChildTable(parent, everyChild);
+        for (std::uint32_t left = children ? children->GetSize() : 0; left > 0; --left)
+            pending.push_back(children->GetAt(left - 1));
+    };
+    pushChildren(root);
     while (!pending.empty()) {
-        // Bound by reference, so that next++ below advances the entry on the stack. Neither name
-        // may be used after the emplace_back at the end of the loop, which can move the entries.
-        auto& [children, next] = pending.back();
-        if (next == children->GetSize()) {
-            pending.pop_back();
+        const auto id = pending.back();
+        pending.pop_back();
+        const int code = filter ? filter->Filter(id) : ObjectFilter::TakeAndDescend;
+        // Any other answer skips the object and everything below it.
+        if (code != ObjectFilter::TakeAndDescend && code != ObjectFilter::SkipAndDescend)
             continue;
-        }
-        const auto id = children->GetAt(next++);
-        const int code = filter ? filter->Filter(id) : ObjectFilter::TakeAndDescend;
         if (code == ObjectFilter::TakeAndDescend && id.IsOfflineable()) {
             // Without a second list the database is not asked, and the object goes to the first
             // list.
@@ -45,9 +47,7 @@
         }
         // An object that is taken but not offline-able is left out of the lists, yet its children
         // are still walked.
-        if (code == ObjectFilter::TakeAndDescend || code == ObjectFilter::SkipAndDescend)
-            if (const auto* grandchildren = hierarchy->GetConstChildTable(id, everyChild))
-                pending.emplace_back(grandchildren, 0);
+        pushChildren(id);
     }
     return appended;
 }
